The SaveToFolder tests always save with JPEG quality 90, so a save that ignored the user's quality setting would go unnoticed. The test that tells JPEG from PNG looks at just the first two bytes, which does not show that the file can be decoded.

The tests should save at several qualities and confirm that a JPEG grows with the quality and keeps the image's dimensions, while a PNG stays lossless whatever the quality is. The format test should also confirm that each saved file decodes as the format its extension promises, and not as the other one.

The cause sits in `settings_for`. It takes a folder, a pattern and a format, and it writes the literal 90 into the last field of `SaveSettings`. A test that builds its settings through this helper therefore cannot ask for another quality. That field is `jpeg_quality`, and its default in the struct is also 90. If `save_to_folder` dropped the setting and passed a fixed 90 to the encoder, a test using the helper would get the same file as before.

The second weakness is in the format test. It reads the saved bytes and compares `bytes[0]` and `bytes[1]` with FF D8. That separates a JPEG start from a PNG start, but it says nothing about the rest of the file. A file holding FF D8 followed by garbage would satisfy the check for the `"jpg"` case. For the four PNG cases the check is weaker still, because it merely requires that the file does not start with FF D8.

I give `settings_for` a fourth parameter, `quality`, with a default of 90. Existing calls then build the same settings as today, and a test that cares about quality can name its own value. The alternative is to fill in a `SaveSettings` by hand in the new test, but that would repeat the field order that the helper exists to hide. The comment above the helper says that the last field stays 90, so it has to change as well: 90 becomes the value used unless a test names another.

For the quality itself I need a property that holds without knowing how the encoder works. Exact byte counts would tie the test to one encoder version, and exact pixels are impossible because JPEG is lossy. File size is a better measure: for the same image, a higher quality quantises less coarsely and so needs more data. I save one image at 10, 50 and 90 and require the sizes to rise strictly. As an example, take quality 10 with format `"jpg"`. The present helper has no way to accept the 10 and always returns settings with 90, whereas the new one returns settings with 10. If the save ignored the value, the three sizes would be equal and both `EXPECT_LT` checks would fail.

The image has to be big enough for this comparison to mean something. In a 6 by 4 image the headers and tables make up most of a JPEG file, and the difference between qualities could be very small. I use 96 by 64 instead. `make_test_image` mixes gradients with noise and sharp edges, so there is plenty of detail for a low quality to discard. I also decode each JPEG and compare its width and height with the source, so that a smaller file cannot pass by holding a smaller picture.

The PNG half of the test covers the opposite mistake, where the quality setting affects a format that should ignore it. I compare decoded pixels with the source at each of the three qualities. Comparing the raw bytes of the three PNG files would be stricter, but it would also forbid harmless differences in how the file is written, and losslessness is what matters to the user. The saves share one scratch folder; later ones receive numbered names, and the test reads back the path that each save returns, so this does no harm.

In the format test I keep the two-byte check and add both decoders after it. `decode_jpeg` and `decode_png` return nothing when their library refuses the file, so each result can be compared directly with `c.jpeg`. With format `"jpg"`, the JPEG decoder must accept the file and the PNG decoder must refuse it. With format `"jpeg"`, which yields `shot-6x4.png`, the expectations are reversed. At present the `"jpeg"` case would pass with any content longer than two bytes that does not begin with FF D8.

The size comparison comes after the loop and indexes three entries. That is safe because a failed `ASSERT_TRUE` inside the loop leaves the test body before the comparison is reached. Inside the loop, a `SCOPED_TRACE` names the quality, since otherwise a failure would not show which of the three values caused it. `decode_jpeg` is already declared in the image test helpers next to `decode_png`, so it needs just a using declaration and no new include.

@@ -26,6 +26,7 @@
 namespace kv::output {
 namespace {
 
+using testing::decode_jpeg;
 using testing::decode_png;
 using testing::make_test_image;
 using testing::read_file;
@@ -33,10 +34,11 @@
 using testing::write_file;
 namespace fs = std::filesystem;
 
-// Only the folder, pattern and format vary between tests; the last field stays 90, the value the
-// StagedImageFile test passes too.
-SaveSettings settings_for(const fs::path& folder, std::string pattern = "shot", std::string format = "png") {
-  return {folder.string(), std::move(pattern), std::move(format), 90};
+// The last field is the JPEG quality. It is 90, the value the StagedImageFile test passes too,
+// unless a test names another.
+SaveSettings settings_for(const fs::path& folder, std::string pattern = "shot", std::string format = "png",
+                          std::uint8_t quality = 90) {
+  return {folder.string(), std::move(pattern), std::move(format), quality};
 }
 
 // Folds both outcomes into one string, so a single comparison checks a name or an error text and
@@ -154,6 +156,10 @@
     // A JPEG stream begins with FF D8 and a PNG with 89, so this checks that the content agrees
     // with the extension.
     EXPECT_EQ(bytes[0] == 0xFF && bytes[1] == 0xD8, c.jpeg) << c.format;
+    // Two bytes do not make an image, so the decoder of the expected format must accept the file
+    // and the other one must refuse it.
+    EXPECT_EQ(decode_jpeg(saved->string()).has_value(), c.jpeg) << c.format;
+    EXPECT_EQ(decode_png(saved->string()).has_value(), !c.jpeg) << c.format;
   }
 }
 
@@ -181,6 +187,35 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(folder.path())) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{"new", "plain"}));
+}
+
+// A JPEG has to follow the quality in the settings; a PNG stays lossless whatever the quality is.
+TEST(SaveToFolder, AppliesTheQualityToJpegAndKeepsPngLossless) {
+  ScratchFolder folder;
+  // Large enough for the image data, rather than the headers, to decide the size of the file.
+  RgbaBitmap image = make_test_image(96, 64);
+  const std::uint8_t qualities[] = {10, 50, 90};
+  std::vector<std::size_t> jpeg_sizes;
+  for (std::uint8_t quality : qualities) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    auto jpeg = save_to_folder(image, settings_for(folder.path(), "shot", "jpg", quality));
+    ASSERT_TRUE(jpeg) << jpeg.error();
+    // The dimensions are compared so that a smaller file cannot come from a smaller picture.
+    auto lossy = decode_jpeg(jpeg->string());
+    ASSERT_TRUE(lossy);
+    EXPECT_EQ(lossy->width, image.width);
+    EXPECT_EQ(lossy->height, image.height);
+    jpeg_sizes.push_back(read_file(jpeg->string()).size());
+
+    auto png = save_to_folder(image, settings_for(folder.path(), "shot", "png", quality));
+    ASSERT_TRUE(png) << png.error();
+    auto lossless = decode_png(png->string());
+    ASSERT_TRUE(lossless);
+    EXPECT_TRUE(lossless->pixels == image.pixels);
+  }
+  // An ignored quality would give three files of the same size.
+  EXPECT_LT(jpeg_sizes[0], jpeg_sizes[1]);
+  EXPECT_LT(jpeg_sizes[1], jpeg_sizes[2]);
 }
 
 // A name at the file system's limit (255 bytes here) still takes its
